The price rows fuzzer has checks that cannot fail. When it exercises the store price merge, both records hold the same bytes, so neither is ever newer. The code table's rows have contract numbers but blank texts, so the board reads hardly ever find a contract. The rows merged between two board reads are the same rows again, so a stale kept list would still equal a fresh one. The fuzzer should merge records that really differ in time and verify the result. It should also read boards whose codes match stored contracts, and change the row values between reads.

The harness feeds arbitrary rows through the price family and traps when an invariant breaks. Two of the invariants it means to exercise are hollow: the merge of a store record over a kept price record, and the claim that a kept board list reads what a fresh build reads. In both places the two sides are equal by construction, so a broken implementation would get through.

For the merge, the 216-byte branch copies `rec` into `kept` and then calls `KR_MergeStorePrice(kept, rec.data())`. That function takes the store's values only when the store record's int at 80 is greater than the kept one. An int is never greater than its own copy, so the taking path never runs. In addition, `rec` no longer holds an option record at that point, because `KR_MakeFuturePrice` writes into the same buffer after `KR_MakeOptionPrice`. Nothing looks at the result either.

For the boards, the cause is the code table. Each of its four entries gets a contract number from the first ints of the input, and every text stays zero. The board then treats raw row bytes as 76-byte code records and matches them with `KR_MATCH_EITHER`, which needs an equal code or second code and the right market. Raw bytes seldom carry a blank text together with that market, so both lists usually come back empty. Moreover, only the first table contract is sure to be a row's contract; the other three are whatever ints follow it in the input.

Even a match would not help much, because the second merge passes the same `rows`, `count` and `rowSize` as the first. A kept list that ignored the change stamps entirely would still hold the right bytes. To catch a stale list, the values have to change between the two reads while the contracts stay the same.

Take an input that selects 216-byte rows and holds one row with contract 10000101 and total volume 500. Today the board has two raw records, and the first one's code text begins with the contract's own bytes, so it does not match a blank code. Both reads are most likely empty and compare equal. With the new lines the board has six records, and the first one names the table row for 10000101. The first read therefore holds a 292-byte record with volume 500, and after the complemented row is merged the volume is -501. A kept list that missed this change would now trap.

For the merge, take two 216-byte rows with times 93001000 and then 93000000. Today each row's record is compared with itself and nothing is taken. With the new lines, the second row's option record is merged with the first row's record standing in for the store's. The time at 80 must then become 93001000. In the opposite order the kept record must come out byte for byte unchanged. Before the first row the stand-in is all zeros, which is a valid older or newer record depending on the sign of the time.

I take the table contracts from the starts of the first four rows and fall back to consecutive ints when there are fewer rows, with the bounds check kept for both. Each entry gets a short distinct code and security code. Taking these texts from the input would leave blank or repeated texts possible, and then I could not say which row a record must match. With distinct texts, record `i` of the table has to match row `i`, and the harness can trap if it does not. `OptionRecords` already produces the 76-byte records with the market filled in, so I use it instead of laying them out by hand. The raw records stay on the board after them, because arbitrary code bytes are still worth reading.

Between the reads I copy each row, complement its bytes from 8 on and merge it alone. Byte 8 is the right start because a 16-byte indicator row keeps its contract and field id in the first eight bytes, so only its value changes. In a price row the contract and time stay. Merging row by row keeps the order, so the last row of a repeated contract still wins. It also avoids passing a null pointer when there are no rows. I leave the ranking stores alone between the reads, since a new store version makes the lists build from the start and would hide the refresh path.

I also want proof that the board reads are not empty. For 216-byte rows the price read after the change must differ from the one before it. This holds because the first table contract has a stored row, its bytes from 8 on are all complemented, and the ranking merge refuses rows of that size, so no store value can cover them. I do not demand the same of indicators, where a store record may legitimately override the contract's own value.

The checks rest on the documented behaviour of the merge, the match rule and the kept lists, so a correct program should pass them. Saved inputs remain readable, because the three leading bytes and the row layout keep their meaning, although the same bytes now reach more code. The boards still run only when the input holds at least 76 bytes of rows, as they do today. If a saved input traps after this, it probably points to a real fault in the library that the old comparison could not see.

@@ -15,16 +15,23 @@
   const int rowSize = data[1] & 1 ? size0 : 1 + data[2];  // mostly the kind's size, sometimes any
   const char* rows = reinterpret_cast<const char*>(data + 3);
   const int count = int((size - 3) / size_t(rowSize));
-  // A small code table out of the same bytes.
+  // A small code table: the contracts of the first rows (the first ints where there are fewer rows), each
+  // with texts of its own, so that its code record names one row of the table.
   std::vector<KRMD_struSecurityCode> codes(4);
   std::memset(codes.data(), 0, codes.size() * sizeof codes[0]);
-  for (size_t i = 0; i < codes.size() && (i + 1) * 4 + 3 <= size; ++i) std::memcpy(&codes[i], data + 3 + i * 4, 4);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t at = i < size_t(count) ? i * size_t(rowSize) : i * 4;
+    if (at + 4 + 3 <= size) std::memcpy(&codes[i], data + 3 + at, 4);
+    codes[i].szCode[0] = char('1' + i);
+    codes[i].szSecurityCode[0] = char('A' + i);
+  }
   auto table = CKR_CodeTable::Build(reinterpret_cast<const char*>(codes.data()), int(codes.size()));
 
   CKR_RowStore store(size0);
   const int merged = store.Merge(rows, count, rowSize);
   if (rowSize != size0 && count > 0 && merged != -1) __builtin_trap();
   std::vector<char> rec(400);
+  std::vector<char> option(292), stored(292);  // this row's 1104 record, and the one of the row before
   for (int i = 0; i < count && rowSize == size0; ++i) {
     int32_t c;
     std::memcpy(&c, rows + int64_t(i) * rowSize, 4);
@@ -33,6 +40,7 @@
     char texts[80] = {};  // code texts that need not end in a zero byte
     std::memcpy(texts, row, size_t(std::min(size0, 80)));
     KR_MakeOptionPrice(rec.data(), size0 + 76, texts, texts + 16, texts + 40, c % 100, 0, row, size0);
+    if (size0 == 216) std::memcpy(option.data(), rec.data(), option.size());
     KR_MakeFuturePrice(rec.data(), size0 + 60, texts, texts + 24, c % 100, 0, row, size0);
     KR_ZeroOptionWireRow(row, size0);
     if (size0 == 264 || size0 == 272) {
@@ -44,9 +52,16 @@
       KR_ResetStockCompact(row, size0 == 52);
     }
     if (size0 == 216) {
-      char kept[292];
-      std::memcpy(kept, rec.data(), sizeof kept);
-      KR_MergeStorePrice(kept, rec.data());
+      // The record of the row before stands for the store's: its time may be newer, the same or older.
+      std::vector<char> kept(option);
+      KR_MergeStorePrice(kept.data(), stored.data());
+      int32_t ownTime, storeTime, keptTime;
+      std::memcpy(&ownTime, option.data() + 80, 4);
+      std::memcpy(&storeTime, stored.data() + 80, 4);
+      std::memcpy(&keptTime, kept.data() + 80, 4);
+      if (keptTime != std::max(ownTime, storeTime)) __builtin_trap();
+      if (storeTime <= ownTime && kept != option) __builtin_trap();
+      stored = option;
     }
     KR_MatchCodeRow(*table, KR_MatchRule(i % 4), texts);
   }
@@ -69,24 +84,36 @@
     prices.Get(c.nContractNo, rec.data());
     indexes.ForContract(c.nContractNo, [](const char*) {});
   }
-  // Boards read the same bytes as code records through kept lists; after the rows merge again a kept list
-  // reads what a fresh build reads.
-  const int boardCount = int(std::min<size_t>((size - 3) / 76, 8));
-  if (boardCount > 0) {
+  // Boards read the table's own code records, then the same bytes as code records, through kept lists; after
+  // the rows merge again with other values a kept list reads what a fresh build reads.
+  const int rawCount = int(std::min<size_t>((size - 3) / 76, 8));
+  if (rawCount > 0) {
+    std::vector<CKRDCM_struOptionMarketCode> boardCodes(codes.size() + size_t(rawCount));
+    table->OptionRecords(boardCodes.data());
+    std::memcpy(&boardCodes[codes.size()], rows, size_t(rawCount) * 76);
+    const char* board = reinterpret_cast<const char*>(boardCodes.data());
+    const int boardCount = int(boardCodes.size());
+    for (int i = 0; i < table->Count(); ++i)
+      if (KR_MatchCodeRow(*table, KR_MATCH_EITHER, board + i * 76) != i) __builtin_trap();
     const KR_PriceListShape shape = {KR_MATCH_EITHER, 76, 216, 292, false, true, true};
     CKR_PriceLists keptPrices(shape), freshPrices(shape);
     CKR_IndicatorLists keptIndexes, freshIndexes;
     CKR_RowStore priceRows(216);
     priceRows.Merge(rows, count, rowSize);
-    keptPrices.Read(table, priceRows, prices, rows, boardCount);
-    keptIndexes.Read(table, ind, indexes, rows, boardCount);
-    priceRows.Merge(rows, count, rowSize);
-    ind.Merge(rows, count, rowSize);
-    if (keptPrices.Read(table, priceRows, prices, rows, boardCount) !=
-        freshPrices.Read(table, priceRows, prices, rows, boardCount))
-      __builtin_trap();
-    if (keptIndexes.Read(table, ind, indexes, rows, boardCount) !=
-        freshIndexes.Read(table, ind, indexes, rows, boardCount))
+    const std::vector<char> before = keptPrices.Read(table, priceRows, prices, board, boardCount);
+    keptIndexes.Read(table, ind, indexes, board, boardCount);
+    for (int i = 0; i < count; ++i) {
+      // The same contract (and field id or time), every later byte another.
+      std::vector<char> row(rows + int64_t(i) * rowSize, rows + int64_t(i + 1) * rowSize);
+      for (size_t at = 8; at < row.size(); ++at) row[at] = char(~row[at]);
+      priceRows.Merge(row.data(), 1, rowSize);
+      ind.Merge(row.data(), 1, rowSize);
+    }
+    const std::vector<char>& after = keptPrices.Read(table, priceRows, prices, board, boardCount);
+    if (rowSize == 216 && count > 0 && after == before) __builtin_trap();
+    if (after != freshPrices.Read(table, priceRows, prices, board, boardCount)) __builtin_trap();
+    if (keptIndexes.Read(table, ind, indexes, board, boardCount) !=
+        freshIndexes.Read(table, ind, indexes, board, boardCount))
       __builtin_trap();
   }
   return 0;
